The tests that go through the file readers present them with nothing but prefixes of a well-formed stat, diskstats, or process file. They also leave some of the returned fields uncompared. A reader that mishandles a stray or missing byte, loses its place behind a very long interrupt line, or mixes up user and system time could pass. Extend the reader tests to damaged contents of these files and to interrupt lines of growing length. Compare all fields of the CPU times and disk records, plus a process's pid and its two CPU times. Existing expectations must stay in force.

The reader tests present a file through the synthetic proc, call the reader, and compare its answer with what the matching line function gives when it is applied to the pieces from linesOf. That is a sound oracle, because it checks the reading loop separately from the parsing of one line. The weakness is the input: the loops over kStatFile and kDiskStats, and the one over a process's two files, all use substr(0, length), so the reader meets an ordinary file that stops early and nothing else.

Damage inside a file is a different situation for a reading loop. A newline that disappears joins two lines, a newline that appears splits one, and a NUL byte ends the text seen by the parser while the file goes on behind it. Prefixes produce none of these. The file already has forEveryDamageTo, which makes such variants, so I reuse it and need no second generator.

The comparisons have gaps too. The diskstats loop checks the name, the completed operations, three of the times and the level of operations in progress. It ignores the device numbers, the merged operations, the sectors and the weighted time. The process test compares the start time and memory but not the pid, ulUserTime or ulSystemTime, so a reader that swapped the two CPU times would pass.

The stat test has a subtler gap. Both wanted and times start as default CpuTimes, with every field 0. The contract of readCpuTimes says that it does not clear its output and that an absent line leaves its fields alone. Starting from zeros cannot tell a reader that keeps a field from one that resets it.

Take the prefix "cpu  150 9 1" as an example. Under the present lines, wanted is user 150, nice 9, system 1, idle 0 and bootTime 0, and a reader that zeroes its output first agrees with it. Under the new lines both objects start as 11, 12, 13, 14 and 15, so the expectation is 150, 9, 1, 14 and 15. The same faulty reader would now return 0 for idle and bootTime and fail.

A second example needs damage. When the "0" of "cpu0" in kStatFile becomes a blank, the file holds two lines whose first word is "cpu". The present loop never builds that text. The new one does, and folding parseStatLine over the lines gives user 75, nice 4, system 50 and idle 500, because the later line overwrites the earlier one. A reader that stopped after its first cpu line would report 150 and be caught.

I move the comparison for each of the two host-wide files into one function, expectTimesOfLines and expectRecordsOfLines, and call it from both the prefix test and the damage test. Copying the bodies would let the two versions drift apart. The functions take the SyntheticProc as a parameter, so they can stand as plain functions right behind linesOf, which they need. Failure messages now show the file through testing::PrintToString, since a damaged text may hold NUL or control bytes that would garble plain output.

For diskstats the number of records matters as much as their content. The contract is one record per line, so a text whose inner newline is gone needs one record fewer, and a text with an extra newline in the middle needs one more. Comparing records.size() with lines.size() covers both. I keep the single wanted record that is not reset between lines: the present prefix test already relies on columns carrying over when a line lacks them, and damaged lines exercise this much more often.

A long line is another case that no prefix reaches. The header of parseStatLine speaks of pieces of a line too long for the reader's buffer, and on a real machine the intr line is usually the longest in the file. I lengthen that line by 0 to 1600 bytes of " 0" and require the same five values each time. The upper end is well beyond two pieces of 510 bytes, the size that the tests' own helper assumes for this file. The expectation does not depend on the exact buffer size, because a piece of zeros and blanks, or a lone newline, has to change nothing. The btime line behind it shows whether the reader found the next line again.

For a process I put the damage tests before the prefix test and leave that test's structure alone, because it also pins the literal name "my (prog) x". The process is added once, and then only its stat or its io file is replaced through setFile, which accepts a path such as "4711/io". That keeps the other file intact, so a failure points at the file that was damaged.

The io test asks both ReadProcessIo and GetProcessInfo. ReadProcessIo is documented to give 0 for counters that the file does not state, so its output starts at 11 and 12 and must end at what the lines yield from zero. This is the opposite of the rule for readCpuTimes, which is a good reason to pin each one explicitly. The stat line stays whole, so GetProcessInfo has to succeed for each damaged io file, the empty one included.

The stat line of a process needs one restriction. A process name may contain a newline, and whether ReadProcessStat reads past the first newline of its file is not something the declarations state. I therefore skip texts with a newline anywhere but at the end, rather than invent an expectation. For the others, the reader must accept exactly the lines that parseProcessStat accepts and return the same name, state, times and sizes. I do not compare the pid here, because damage may alter the number at the start of the line. I count taken and refused lines, so that the test cannot quietly run on one kind alone.

I leave the memory file with its prefixes. Its expected value is worked out by hand from the digits, and the headers declare no function for a single meminfo line that could serve as an oracle for arbitrary damage. Deriving one would mean guessing how the scan treats odd bytes.

Each variant costs a file replacement and a read, so these tests add thousands of small file operations. That is probably acceptable beside the enumerations already made here, but the run time still has to be checked. The comments on kIoFile and kStatFile, the opening line and the section heading speak of prefixes or of where a file ends, so they are reworded to match what the texts are now used for.

@@ -1,4 +1,4 @@
-// Every small input, and every way in which a real one may be cut short.
+// Every small input, and every way in which a real one may be cut short or have one byte wrong.
 #include <gtest/gtest.h>
 #include <sys/sysinfo.h>
 
@@ -23,13 +23,13 @@
 // The name holds parentheses and blanks, and OfEveryPrefixOfAProcessesFilesByTheirReaders expects
 // "my (prog) x" back whole; two more columns and a newline end the line.
 const std::string kStatLine = "4711 (my (prog) x)" + kColumns + " 24 25\n";
-// Each line is "key: number"; its prefixes also serve as the io file of process 4711 further down,
-// where at every length it is cut, being longer than kStatLine.
+// Each line is "key: number"; its prefixes and its damaged versions also serve as the io file of
+// process 4711 further down. Beside a prefix of kStatLine it is always cut, being the longer one.
 const std::string kIoFile =
     "rchar: 700000\nwchar: 300000\nsyscr: 12\nsyscw: 3\nread_bytes: 8192\nwrite_bytes: 4096\n"
     "cancelled_write_bytes: 0\n";
-// Two cpu lines and other keys; the reader's bootTime is compared with what parseStatLine takes
-// from the btime line of each prefix.
+// Two cpu lines and other keys; the reader's five values are compared with what parseStatLine takes
+// from the lines of each prefix, of each damaged version and of versions with a longer intr line.
 const std::string kStatFile =
     "cpu  150 9 100 1000 3 0 1 0 0 0\ncpu0 75 4 50 500 1 0 1 0 0 0\nintr 5 0 0 1\nctxt 99\n"
     "btime 1795247679\nprocesses 4\n";
@@ -244,7 +244,7 @@
   }
 }
 
-// --- The same through the readers, wherever the file ends ---------------------------------------
+// --- The same through the readers, wherever the file ends or is damaged -------------------------
 
 std::vector<std::string> linesOf(const std::string& file) {
   std::vector<std::string> lines;
@@ -259,53 +259,98 @@
   return lines;
 }
 
+// readCpuTimes has to take from a file what parseStatLine takes from its lines, one by one.
+void expectTimesOfLines(rig::SyntheticProc& proc, const std::string& file) {
+  proc.setFile("stat", file);
+  // Both start from the same five values, so a field whose line is missing has to keep its own.
+  CpuTimes wanted = {11, 12, 13, 14, 15};
+  CpuTimes times = wanted;
+  // wanted gathers into one CpuTimes what parseStatLine takes from each piece, a cut last line
+  // included; the reader must agree field by field.
+  for (const std::string& line : linesOf(file)) {
+    parseStatLine(line.c_str(), wanted);
+  }
+  const std::string shown = testing::PrintToString(file);
+  // Reading must succeed for an empty or cut file too.
+  ASSERT_TRUE(readCpuTimes(times)) << shown;
+  EXPECT_EQ(times.user, wanted.user) << shown;
+  EXPECT_EQ(times.nice, wanted.nice) << shown;
+  EXPECT_EQ(times.system, wanted.system) << shown;
+  EXPECT_EQ(times.idle, wanted.idle) << shown;
+  EXPECT_EQ(times.bootTime, wanted.bootTime) << shown;
+}
+
+// readDiskStats has to make one record of each line, with what parseDiskStatLine takes from it.
+void expectRecordsOfLines(rig::SyntheticProc& proc, const std::string& file) {
+  proc.setFile("diskstats", file);
+  const std::string shown = testing::PrintToString(file);
+  std::vector<DiskStatLine> records;
+  ASSERT_TRUE(readDiskStats(records)) << shown;
+  const std::vector<std::string> lines = linesOf(file);
+  // A cut last line, even one holding only part of a name, must still make a record.
+  ASSERT_EQ(records.size(), lines.size()) << shown;
+  // Declared once and not reset between the lines of a file.
+  DiskStatLine wanted;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    parseDiskStatLine(lines[i].c_str(), wanted);
+    EXPECT_EQ(records[i].major, wanted.major) << shown;
+    EXPECT_EQ(records[i].minor, wanted.minor) << shown;
+    EXPECT_STREQ(records[i].name, wanted.name) << shown;
+    EXPECT_EQ(records[i].readsCompleted, wanted.readsCompleted) << shown;
+    EXPECT_EQ(records[i].readsMerged, wanted.readsMerged) << shown;
+    EXPECT_EQ(records[i].sectorsRead, wanted.sectorsRead) << shown;
+    EXPECT_EQ(records[i].msReading, wanted.msReading) << shown;
+    EXPECT_EQ(records[i].writesCompleted, wanted.writesCompleted) << shown;
+    EXPECT_EQ(records[i].writesMerged, wanted.writesMerged) << shown;
+    EXPECT_EQ(records[i].sectorsWritten, wanted.sectorsWritten) << shown;
+    EXPECT_EQ(records[i].msWriting, wanted.msWriting) << shown;
+    EXPECT_EQ(records[i].iosInProgress, wanted.iosInProgress) << shown;
+    EXPECT_EQ(records[i].msDoingIo, wanted.msDoingIo) << shown;
+    EXPECT_EQ(records[i].weightedMsDoingIo, wanted.weightedMsDoingIo) << shown;
+  }
+}
+
 TEST_F(ExhaustiveParsing, OfEveryPrefixOfTheStatFileByItsReader) {
   rig::SyntheticProc& proc = host.syntheticProc();
   // Lengths run from 0 to the whole file, so the reader also sees an empty file and lines cut at
   // every byte.
   for (std::size_t length = 0; length <= kStatFile.size(); ++length) {
-    const std::string file = kStatFile.substr(0, length);
-    proc.setFile("stat", file);
-    CpuTimes wanted;
-    // wanted gathers into one CpuTimes what parseStatLine takes from each piece, a cut last line
-    // included; the reader must agree field by field.
-    for (const std::string& line : linesOf(file)) {
-      parseStatLine(line.c_str(), wanted);
-    }
-    CpuTimes times;
-    // Reading must succeed for an empty or cut file too.
-    ASSERT_TRUE(readCpuTimes(times));
-    EXPECT_EQ(times.user, wanted.user) << file;
-    EXPECT_EQ(times.nice, wanted.nice) << file;
-    EXPECT_EQ(times.system, wanted.system) << file;
-    EXPECT_EQ(times.idle, wanted.idle) << file;
-    EXPECT_EQ(times.bootTime, wanted.bootTime) << file;
+    expectTimesOfLines(proc, kStatFile.substr(0, length));
+  }
+}
+
+TEST_F(ExhaustiveParsing, OfEveryDamageToTheStatFileByItsReader) {
+  rig::SyntheticProc& proc = host.syntheticProc();
+  // Where "cpu0" loses its digit there are two cpu lines, and the later one counts.
+  forEveryDamageTo(kStatFile, [&](const std::string& file) { expectTimesOfLines(proc, file); });
+}
+
+// A line longer than the reader's buffer comes in pieces, and the btime line stands behind it.
+TEST_F(ExhaustiveParsing, OfEveryLengthOfAnInterruptLineByTheReader) {
+  rig::SyntheticProc& proc = host.syntheticProc();
+  std::string counts;
+  while (counts.size() < 1600) {
+    counts += " 0";
+  }
+  const std::size_t end = kStatFile.find("\nctxt");
+  ASSERT_NE(end, std::string::npos);
+  for (std::size_t length = 0; length <= counts.size(); ++length) {
+    expectTimesOfLines(proc,
+                       kStatFile.substr(0, end) + counts.substr(0, length) + kStatFile.substr(end));
   }
 }
 
 TEST_F(ExhaustiveParsing, OfEveryPrefixOfTheDiskStatisticsByTheirReader) {
   rig::SyntheticProc& proc = host.syntheticProc();
   for (std::size_t length = 0; length <= kDiskStats.size(); ++length) {
-    const std::string file = kDiskStats.substr(0, length);
-    proc.setFile("diskstats", file);
-    std::vector<DiskStatLine> records;
-    ASSERT_TRUE(readDiskStats(records));
-    const std::vector<std::string> lines = linesOf(file);
-    // A cut last line, even one holding only part of a name, must still make a record.
-    ASSERT_EQ(records.size(), lines.size()) << file;
-    // Declared once and not reset between the lines of a prefix.
-    DiskStatLine wanted;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      parseDiskStatLine(lines[i].c_str(), wanted);
-      EXPECT_STREQ(records[i].name, wanted.name) << file;
-      EXPECT_EQ(records[i].readsCompleted, wanted.readsCompleted) << file;
-      EXPECT_EQ(records[i].msReading, wanted.msReading) << file;
-      EXPECT_EQ(records[i].writesCompleted, wanted.writesCompleted) << file;
-      EXPECT_EQ(records[i].msWriting, wanted.msWriting) << file;
-      EXPECT_EQ(records[i].iosInProgress, wanted.iosInProgress) << file;
-      EXPECT_EQ(records[i].msDoingIo, wanted.msDoingIo) << file;
-    }
-  }
+    expectRecordsOfLines(proc, kDiskStats.substr(0, length));
+  }
+}
+
+TEST_F(ExhaustiveParsing, OfEveryDamageToTheDiskStatisticsByTheirReader) {
+  rig::SyntheticProc& proc = host.syntheticProc();
+  // A newline more or less inside the file changes how many records there have to be.
+  forEveryDamageTo(kDiskStats, [&](const std::string& file) { expectRecordsOfLines(proc, file); });
 }
 
 // Free memory changes all the time, so it is asked for before and after until it stood still.
@@ -348,6 +393,67 @@
     // leaves 103078912; three digits give 429 * 1024 = 439296 unchanged.
     EXPECT_EQ(cacheShare(), kilobytes * 1024 % (std::uint64_t{1} << 32)) << length;
   }
+}
+
+TEST_F(ExhaustiveParsing, OfDamageToAProcessesStatLineByItsReader) {
+  rig::SyntheticProc& proc = host.syntheticProc();
+  rig::ProcEntry entry;
+  entry.stat = kStatLine;
+  entry.io = kIoFile;
+  proc.addProcess(4711, entry);
+  int taken = 0;
+  int refused = 0;
+  forEveryDamageTo(kStatLine, [&](const std::string& line) {
+    // Whether the reader looks behind a newline in the middle is not settled here.
+    const std::size_t end = line.find('\n');
+    if (end != std::string::npos && end + 1 != line.size()) {
+      return;
+    }
+    proc.setFile("4711/stat", line);
+    ProcessStat wanted;
+    const bool isWhole = parseProcessStat(line.c_str(), 0, wanted);
+    ++(isWhole ? taken : refused);
+    const std::string shown = testing::PrintToString(line);
+    ProcessStat stat;
+    ASSERT_EQ(ReadProcessStat(4711, stat), isWhole) << shown;
+    if (isWhole) {
+      EXPECT_STREQ(stat.comm, wanted.comm) << shown;
+      EXPECT_EQ(stat.state, wanted.state) << shown;
+      EXPECT_EQ(stat.utime, wanted.utime) << shown;
+      EXPECT_EQ(stat.stime, wanted.stime) << shown;
+      EXPECT_EQ(stat.starttime, wanted.starttime) << shown;
+      EXPECT_EQ(stat.vsize, wanted.vsize) << shown;
+      EXPECT_EQ(stat.rss, wanted.rss) << shown;
+    }
+  });
+  // Lines of both kinds were among them.
+  EXPECT_GT(taken, 0);
+  EXPECT_GT(refused, 0);
+}
+
+TEST_F(ExhaustiveParsing, OfEveryDamageToAProcessesIoFileByItsReaders) {
+  rig::SyntheticProc& proc = host.syntheticProc();
+  rig::ProcEntry entry;
+  entry.stat = kStatLine;
+  entry.io = kIoFile;
+  proc.addProcess(4711, entry);
+  forEveryDamageTo(kIoFile, [&](const std::string& file) {
+    proc.setFile("4711/io", file);
+    ProcessIo wanted;
+    for (const std::string& line : linesOf(file)) {
+      parseProcessIoLine(line.c_str(), wanted);
+    }
+    const std::string shown = testing::PrintToString(file);
+    // A counter that the file does not state has to become 0, whatever stood there before.
+    ProcessIo io = {11, 12};
+    ASSERT_TRUE(ReadProcessIo(4711, io)) << shown;
+    EXPECT_EQ(io.rchar, wanted.rchar) << shown;
+    EXPECT_EQ(io.wchar, wanted.wchar) << shown;
+    ProcessInfo info;
+    ASSERT_TRUE(GetProcessInfo(4711, info)) << shown;
+    EXPECT_EQ(info.ullReadBytesCount, wanted.rchar) << shown;
+    EXPECT_EQ(info.ullWriteBytesCount, wanted.wchar) << shown;
+  });
 }
 
 TEST_F(ExhaustiveParsing, OfEveryPrefixOfAProcessesFilesByTheirReaders) {
@@ -372,6 +478,9 @@
         parseProcessIoLine(line.c_str(), io);
       }
       EXPECT_EQ(info.strProcessName, "my (prog) x");
+      EXPECT_EQ(info.iPid, 4711);
+      EXPECT_EQ(info.ulUserTime, wanted.utime);
+      EXPECT_EQ(info.ulSystemTime, wanted.stime);
       EXPECT_EQ(info.ullStartTime, wanted.starttime);
       EXPECT_EQ(info.ulMemory, static_cast<std::uint64_t>(wanted.rss));
       EXPECT_EQ(info.ullReadBytesCount, io.rchar) << *entry.io;
